Several level selection tests look at one or two buttons where their names and messages speak about the grid. The border is only looked for on the newest level and sometimes one neighbour, so a second border elsewhere passes. "The refresh does not redraw" also passes if the refresh clears the border or moves it past level 2. In the death race tests, other levels that wrongly open go unnoticed. Where these tests check the border, and where the death race tests rely on open levels, the expected levels should match across the whole grid, so that such faults fail.

The border checks in these tests ask about named buttons. On a fresh grid the test asks whether `b[0]->BorderImage` is up and says nothing about the other nine. With level 4 as the newest, it asks that `b[3]` has the border and that `b[2]` does not. The border is there to single out one level, so "this one has it" is only half of the statement, and the other half is that no other button has it.

The refresh test has the weakest form of this. Its last line carries the message "the refresh does not redraw", but it only asks that button 1 has no border. That is one symptom of a redraw, not the absence of one. If the refresh switched off the border on level 1, or put it on level 3, button 1 would still have none and the check would pass.

The same test is about re-running the reveal on its own mode's buttons only, yet after both refreshes it reads `Interactable` for button 1 alone. A reveal that opened level 5 as well, or left level 1 closed, would go unnoticed. The test that presses level 7 has a related gap: it takes element 6 of the death race grid straight away, without first establishing that the grid reaches that far or which of its levels are open. If the grid were shorter, that index would be undefined behaviour instead of a readable failure.

I want each of these checks to compare a complete answer. A small helper walks the buttons of a grid and returns the level numbers that satisfy a condition. Two thin wrappers then give the open levels and the bordered levels. An expectation becomes a comparison with a list such as `Levels{4}`, which covers missing and surplus buttons alike. On a mismatch gtest prints both lists, so the failure names the levels concerned.

More loops in the style already used for the level 4 grid would also work, one for the buttons that should have the property and one for the rest. I prefer the lists, because each loop pair has to get two ranges right, and the border check would need a range on both sides of the newest level. For that grid's open levels the two existing loops are already complete, so moving them to the list form gains no strength there. It does keep the border and the open levels readable in the same way.

Take the grid where level 4 is newest, and suppose that level 9 also shows a border. Today `b[3]` is up and `b[2]` is not, so both checks pass. With the lists, `BorderedLevels(b)` gives 4 and 9, which differs from the expected single 4, and the test fails. For the refresh, suppose the border moves from level 1 to level 3. Today the check on button 1 passes, while the new comparison sees 3 where it expects 1.

The helper counts levels by place in the grid, starting from 1, instead of reading each button's own `level` field. The existing checks already treat index 3 as level 4, so this keeps their meaning and does not let a misnumbered button vouch for itself. A border handle that is not set counts as no border, because `MenuTestScene::Up` tests the handle before it asks whether the object is active.

A list of matching levels has one blind spot: it cannot tell a closed button from a missing one. For the level 4 grid the old loop up to index 9 relied on ten buttons being there, so I assert the size of ten before the comparisons. In the death race test I assert that levels 1 to 7 are open before taking `b[6]`. That makes the index safe and confirms that level 7 is open before the press. A missing closed button further along that grid would still pass, as it does now.

The expected values need care, because the program itself stays as it is. I look at the border for levels 4 and 7 before the clock runs, as the level 4 test already does. I do not claim that level 1 is closed on the very first frame of a fresh grid, since the existing loop starts at index 1 and I have no firm ground for more. In the refresh test I expect the border to stay on level 1, because the border belongs to the display steps, and a level button treats those as separate from the reveal that a refresh repeats.

The refresh test should therefore pin down three states: only level 1 open after the first reveal, the same after the deadly refresh with the border still on level 1, and levels 1 and 2 open after the death race refresh with the border unmoved. The progress values and the two equal waits stay as they are, so the difference in outcome still comes from the call. The grid's buttons can be fetched once and held, as other tests here already do across a run. The helpers use `std::vector` directly, so I include its header here as well.

@@ -5,6 +5,8 @@
  * pressable only after a reveal of about two seconds. Levels count from 1 and buttons from 0, so
  * b[3] is level 4.
  */
+#include <vector>
+
 #include "menu/DeathRaceLevelButtonController.h"
 #include "menu/LevelButtonController.h"
 #include "menu/LevelCardStarsManager.h"
@@ -23,6 +25,22 @@
     // LockShown for its parent's, so the two can differ.
     static bool PadlockShown(LevelButtonBase* b) { return b->locked->gameObject().activeSelf(); }
     static bool LockShown(LevelButtonBase* b) { return b->locked->gameObject().parent()->activeSelf(); }
+    // The levels of a grid whose buttons pass a check, counted from 1 by their place in the grid.
+    // Comparing the whole list also catches a button that passes and should not.
+    using Levels = std::vector<int>;
+    template <class Check>
+    static Levels LevelsWhere(const std::vector<LevelButtonBase*>& buttons, Check check) {
+        Levels out;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (check(buttons[i])) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    static Levels OpenLevels(const std::vector<LevelButtonBase*>& buttons) {
+        return LevelsWhere(buttons, Interactable);
+    }
+    static Levels BorderedLevels(const std::vector<LevelButtonBase*>& buttons) {
+        return LevelsWhere(buttons, [](LevelButtonBase* b) { return MenuTestScene::Up(b->BorderImage); });
+    }
     // Counts each star's own switch, whether or not the row around it is visible.
     int StarsShown(LevelButtonBase* b) {
         int n = 0;
@@ -36,7 +54,7 @@
     scene.menu().SingleMode();
     auto b = scene.LevelButtons(0);
     ASSERT_EQ(b.size(), 10u);
-    EXPECT_TRUE(MenuTestScene::Up(b[0]->BorderImage));
+    EXPECT_EQ(BorderedLevels(b), Levels{1}) << "the newest level alone has the border";
     for (int i = 1; i < 10; ++i) EXPECT_FALSE(Interactable(b[i])) << "locked from the first frame: " << i;
     // Calls the handler directly, past the disabled Button, so the handler's own check is what
     // refuses the level.
@@ -68,12 +86,12 @@
     scene.menu().Play();
     scene.menu().SingleMode();
     auto b = scene.LevelButtons(0);
+    // The lists below name only the buttons that pass, so a missing one has to be caught here.
+    ASSERT_EQ(b.size(), 10u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PadlockShown(b[i])) << i;
-    EXPECT_TRUE(MenuTestScene::Up(b[3]->BorderImage));
-    EXPECT_FALSE(MenuTestScene::Up(b[2]->BorderImage));
+    EXPECT_EQ(BorderedLevels(b), Levels{4}) << "neither earlier nor locked levels have the border";
     scene.Run(2.3f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Interactable(b[i])) << i;
-    for (int i = 4; i < 10; ++i) EXPECT_FALSE(Interactable(b[i])) << i;
+    EXPECT_EQ(OpenLevels(b), (Levels{1, 2, 3, 4}));
     EXPECT_EQ(StarsShown(b[0]), 0) << "no stars stored: none shown";
     EXPECT_EQ(StarsShown(b[1]), 2);
     EXPECT_EQ(StarsShown(b[2]), 3) << "a count above the row shows the whole row";
@@ -101,8 +119,12 @@
     scene.prefs().SetInt(Constant::deathraceUnlockedLevels, 7);
     scene.Launch();
     scene.menu().DeathRaceMode();
+    auto b = scene.LevelButtons(2);
+    EXPECT_EQ(BorderedLevels(b), Levels{7});
     scene.Run(2.3f);
-    auto* seven = scene.LevelButtons(2)[6];
+    // Asserted, so that button 6 is known to exist and to be open before it is pressed.
+    ASSERT_EQ(OpenLevels(b), (Levels{1, 2, 3, 4, 5, 6, 7}));
+    auto* seven = b[6];
     // Switched off so the press leads to the garage and not straight into the level.
     seven->startsDirectly = false;
     // Read just before the press, because the mode button has already asked for an interstitial.
@@ -135,19 +157,24 @@
     scene.menu().DeathRaceMode();
     scene.Run(2.3f);
     auto* grid = scene.menu().episodes[2]->GetComponentInChildren<levelContainer>(true);
+    auto b = scene.LevelButtons(2);
+    ASSERT_EQ(OpenLevels(b), Levels{1}) << "the first reveal is over";
     // Progress moves on after the grid was revealed, so button 1 stays closed until a refresh is
     // asked for. The static and the stored value are changed together.
     Constant::currentLevelDeathRace = 2;
     scene.prefs().SetInt(Constant::deathraceUnlockedLevels, 2);
     grid->RefreshLevelIntractabilityDeadly();  // no deadly buttons here: nothing happens
     scene.Run(2.3f);
-    EXPECT_FALSE(Interactable(scene.LevelButtons(2)[1]));
+    EXPECT_EQ(OpenLevels(b), Levels{1});
+    EXPECT_EQ(BorderedLevels(b), Levels{1});
     grid->RefreshLevelIntractabilityDeathRace();
     // The same wait as after the other mode's refresh, so the different result comes from the call
     // and not from the time.
     scene.Run(2.3f);
-    EXPECT_TRUE(Interactable(scene.LevelButtons(2)[1]));
-    EXPECT_FALSE(MenuTestScene::Up(scene.LevelButtons(2)[1]->BorderImage)) << "the refresh does not redraw";
+    EXPECT_EQ(OpenLevels(b), (Levels{1, 2}));
+    // A redraw would take the border from level 1 to level 2. It has to stay where it was, and
+    // not just be missing from level 2.
+    EXPECT_EQ(BorderedLevels(b), Levels{1}) << "the refresh does not redraw";
 }
 
 }  // namespace
